The TcpClientList tests never cover clients that want no input for a while. The fixture only adds handlers that always want input, and no test runs updateInterest. A paused client that stayed in the select set would keep select from waiting, and one that never came back would stop being served. Please cover a client that pauses with bytes waiting and then resumes, a paused client beside a talking one, a paused client whose peer closes, and a paused client when the list is destroyed. Existing checks must stay as they are.

The opening comment names the steps that these tests exercise: add, serviceReadable, pollAll, removeDisconnected and destruction. TcpClientList has one more step, updateInterest, which runs before a select. It takes the descriptors of clients that want no input out of the set, and it puts them back when those clients want input again. That step is missing from the comment.

The cause lies in addClient. It wraps every accepted stream in an EchoHandler, and EchoHandler does not override wantsInput, so the answer is always the base class's true. With such handlers updateInterest has nothing to take out of the set. A test could call it today, but the call would prove only that it leaves willing clients alone.

The gap matters because select is level-triggered. If a paused client's descriptor stayed in the set while its bytes waited in the kernel, each select would return at once and the server would spin. If the descriptor left and never returned, the client would hang with its bytes unread. Both faults are easy to introduce in a change to the list, and both can be observed here without a server thread.

What I need is a handler whose wish for input the test can switch after the list has taken ownership. I derive a small PausableHandler from EchoHandler and override wantsInput alone. Echoing, probe recording and disconnection reporting then stay those of EchoHandler, so the new cases observe the same behaviour as the old ones, apart from the one answer under test.

The switch is a bool held by shared_ptr, stored both in Client and in the handler. Sharing it follows the way the probe is already shared, and for the same reason: the list may delete the handler while the test still holds its Client. HandlerProbe uses atomics because a server thread may touch it, but this fixture has no such thread, so a plain bool is enough. Adding the flag to HandlerProbe would be the other obvious route, but it would alter a support header shared beyond these tests for the sake of one fixture.

I make addClient build a PausableHandler for every client, with the flag starting at true. A second helper for pausable clients would duplicate the connection and bookkeeping code. Because the flag starts at true, the handler gives the same answer as the base class until a test changes it. The existing tests therefore meet the same behaviour and keep their checks.

The first case follows one client through a pause. The client writes "ping", and the first select must return 1, which shows that the bytes have arrived. Without that step, a later result of 0 could simply mean that nothing had been delivered yet.

The test then sets the flag to false and calls serviceReadable before updateInterest. This is the edge case of a handler that changes its mind between the select and the reads. The descriptor was ready in the last select, yet the handler must not be asked to read, so reads stays 0. TcpClientList promises this by serving only clients that want input, and the test pins it separately from the state of the set.

After updateInterest, select must return 0 although the four bytes are still unread. With the present EchoHandler the same sequence would also give 0, but only because the client would still want input and serviceReadable would already have read the bytes. When the flag goes back to true and updateInterest runs again, select must return 1. One serviceReadable call then gives reads equal to 1 and text equal to "ping", and the client reads "ping" back. Checking the echo shows that the pause lost no bytes.

The second case puts a paused client beside a talking one. They write "hold" and "ping", and both descriptors must be ready before the pause begins. A select can return as soon as the first of them is ready, so I repeat it through eventually until it returns 2. After the pause it must return 1, and serviceReadable must reach only the talking client. This catches an updateInterest that removes the wrong descriptor, which a test with a single client cannot detect.

The third case covers a peer that closes while its client is paused. A closed peer stays readable for ever, so the select after updateInterest must still return 0. The descriptor being out of the set must not protect the client from removal, however: removeDisconnected has to delete it and leave the idle client in place. The test then sends "ping" from the idle client and expects it to be served, which shows that removing a descriptor already absent from the set did no harm to its neighbour.

I leave one combination out of the third case, namely a paused client that closes with unread bytes. The header says that bytes still waiting are handed over before deletion, but it does not mention paused clients there. Whether the implementation makes an exception for them still has to be checked, so I do not want to fix an answer in a test. The closing client therefore sends nothing, and its reads must be 0.

The last case destroys a list that holds a paused client. The destructor promises to take every client's descriptor out of the set and to delete the clients, and here the descriptor has already gone. The handler must still be deleted, the client end must see a close without data, and select must return 0 afterwards. That is the same final state that the existing tests expect of clients that want input.

The opening comment needs to change too. It says that streams are wrapped in an EchoHandler and that each test calls one list step, and neither statement holds for the new cases. I name the new handler and updateInterest there, and I say that a test calls the steps it is about. The cost in running time is small: each select expected to return 0 waits for the fixture's 50 ms time-out, and the new cases contain three of them.

@@ -1,10 +1,10 @@
 /*
  * Drives a TcpClientList by hand, with no server thread. The fixture connects loopback clients to
- * its own listener, wraps each accepted stream in an EchoHandler with a probe, and hands it to the
- * list. The fixture's DescriptorSet is where the list registers client descriptors. Each test
- * calls one list step (add, serviceReadable, pollAll, removeDisconnected or destruction) and then
- * checks the probes. It also calls select on that set: 0 shows that no descriptor left in it is
- * ready.
+ * its own listener, wraps each accepted stream in a PausableHandler with a probe, and hands it to
+ * the list. The fixture's DescriptorSet is where the list registers client descriptors. Each test
+ * calls the list steps it is about (add, updateInterest, serviceReadable, pollAll,
+ * removeDisconnected or destruction) and then checks the probes. It also calls select on that set:
+ * 0 shows that no descriptor left in it is ready.
  */
 #include "TcpServer/TcpClientList.hpp"
 
@@ -33,9 +33,25 @@
     return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 ? info.tcpi_state : -1;
 }
 
+// An EchoHandler that wants input only while the test's flag says so.
+class PausableHandler : public EchoHandler {
+public:
+    PausableHandler(TcpStream* stream, const std::shared_ptr<HandlerProbe>& probe,
+                    const std::shared_ptr<bool>& wantsInput)
+        : EchoHandler(stream, probe), wantsInput_(wantsInput)
+    {
+    }
+    bool wantsInput() override { return *wantsInput_; }
+
+private:
+    std::shared_ptr<bool> wantsInput_;
+};
+
 struct Client {
     int fd = -1;
     std::shared_ptr<HandlerProbe> probe;
+    // Shared with the handler; a plain bool, since no other thread runs here.
+    std::shared_ptr<bool> wantsInput;
 };
 
 class TcpClientListTest : public testing::Test {
@@ -66,8 +82,9 @@
         client.fd = pair.client;
         fds_.push_back(pair.client);
         client.probe = std::make_shared<HandlerProbe>();
+        client.wantsInput = std::make_shared<bool>(true);
         // add returns 0 when the list takes the handler.
-        EXPECT_EQ(list.add(new EchoHandler(pair.stream, client.probe)), 0);
+        EXPECT_EQ(list.add(new PausableHandler(pair.stream, client.probe, client.wantsInput)), 0);
         return client;
     }
 
@@ -128,6 +145,51 @@
     EXPECT_EQ(idle.probe->reads, 0);
 }
 
+TEST_F(TcpClientListTest, AClientThatWantsNoInputLeavesTheSetUntilItWantsItAgain)
+{
+    TcpClientList list(&set_, 16);
+    const Client client = addClient(list);
+    ASSERT_EQ(write(client.fd, "ping", 4), 4);
+    ASSERT_EQ(set_.select(), 1) << "the bytes have arrived";
+
+    // Ready in the last select, but the handler has changed its mind since.
+    *client.wantsInput = false;
+    list.serviceReadable();
+    EXPECT_EQ(client.probe->reads, 0);
+
+    // The bytes still wait: were the descriptor still in the set, select would not wait.
+    list.updateInterest();
+    EXPECT_EQ(set_.select(), 0);
+
+    *client.wantsInput = true;
+    list.updateInterest();
+    ASSERT_EQ(set_.select(), 1) << "the kept bytes wake the set again";
+    list.serviceReadable();
+    EXPECT_EQ(client.probe->reads, 1);
+    EXPECT_EQ(client.probe->text(), "ping");
+    EXPECT_EQ(readFor(client.fd, 4), "ping");
+}
+
+TEST_F(TcpClientListTest, APausedClientDoesNotHoldBackTheOthers)
+{
+    TcpClientList list(&set_, 16);
+    const Client paused = addClient(list);
+    const Client talking = addClient(list);
+    ASSERT_EQ(write(paused.fd, "hold", 4), 4);
+    ASSERT_EQ(write(talking.fd, "ping", 4), 4);
+    // select may return for the first of them alone, so wait until both are ready.
+    ASSERT_TRUE(eventually([&] { return set_.select() == 2; }));
+
+    *paused.wantsInput = false;
+    list.updateInterest();
+    ASSERT_EQ(set_.select(), 1) << "only the talking client is left in the set";
+    list.serviceReadable();
+
+    EXPECT_EQ(paused.probe->reads, 0);
+    EXPECT_EQ(talking.probe->text(), "ping");
+    EXPECT_EQ(readFor(talking.fd, 4), "ping");
+}
+
 TEST_F(TcpClientListTest, PollAllReachesEveryClient)
 {
     TcpClientList list(&set_, 16);
@@ -156,6 +218,29 @@
     EXPECT_EQ(list.size(), 1u);
     // A closed peer stays readable for ever: were it still in the set, select would not wait.
     EXPECT_EQ(set_.select(), 0);
+}
+
+TEST_F(TcpClientListTest, AClosedPeerIsDeletedWhileItsClientWantsNoInput)
+{
+    TcpClientList list(&set_, 16);
+    const Client closing = addClient(list);
+    const Client idle = addClient(list);
+    *closing.wantsInput = false;
+    list.updateInterest();
+    closeClient(closing);
+    EXPECT_EQ(set_.select(), 0) << "a paused client's close does not wake the set";
+
+    list.removeDisconnected();
+
+    EXPECT_TRUE(closing.probe->deleted);
+    EXPECT_EQ(closing.probe->reads, 0);
+    EXPECT_FALSE(idle.probe->deleted);
+    EXPECT_EQ(list.size(), 1u);
+    // The client that stays is still in the set and still served.
+    ASSERT_EQ(write(idle.fd, "ping", 4), 4);
+    ASSERT_EQ(set_.select(), 1);
+    list.serviceReadable();
+    EXPECT_EQ(idle.probe->text(), "ping");
 }
 
 TEST_F(TcpClientListTest, BytesSentBeforeTheCloseAreHandedOverBeforeDeletion)
@@ -227,4 +312,19 @@
     EXPECT_EQ(set_.select(), 0);
 }
 
+TEST_F(TcpClientListTest, DestroyingTheListClosesAClientThatWantsNoInput)
+{
+    Client client;
+    {
+        TcpClientList list(&set_, 16);
+        client = addClient(list);
+        // Its descriptor has already left the set when the list goes.
+        *client.wantsInput = false;
+        list.updateInterest();
+    }
+    EXPECT_TRUE(client.probe->deleted);
+    EXPECT_TRUE(closedByPeerWithoutData(client.fd));
+    EXPECT_EQ(set_.select(), 0);
+}
+
 } // namespace
